When a check on the last sound heard or on the keyboard focus fails in the tests for sheet 26, the report is of little use. A wrong last sound is printed as raw bytes, a misplaced focus only says false where true was expected, and if no sound was played at all the check reads from an empty log, which is undefined behaviour. Such a failure should say which sound was expected and which was heard, or that none was. It should also say which box or button should have the focus and where the focus really is. What the tests accept must stay the same.

The four checks on the last sound all compare `services_.sounds.back()` with a `Sound` literal through `EXPECT_EQ`. The focus checks all go through `focused`, which compares `focusWidget()` with the control's widget and returns a plain `bool`. Both forms decide correctly between pass and fail as long as there is a sound to look at. What they lack is a useful answer when something is wrong, and the sound checks also lack a defined answer when the log is empty.

The empty log is the more serious part. `kiesVariant` clears `services_.sounds` just before it clicks the variant button, so that the log holds only what the exercise plays. If a window then opens without its instruction, the vector is empty and `back()` is undefined behaviour. The test that exists to notice a missing instruction may therefore crash or compare garbage, and a crash would also take the remaining tests in that process with it.

The second weakness is how a mismatch is printed. `Sound` is a struct with a `QString`, an `int` and a defaulted `operator==`, and it declares no stream operator. GoogleTest then falls back to dumping the object's bytes. For a `QString` those bytes are mostly pointers and a length, so the path cannot be recovered from the report. The reader learns that two sounds differ but not which one was played.

The focus checks fail in a similar way. With a `bool`, `EXPECT_TRUE(focused(box))` can only report that the value was false. The interesting fact is where the focus went instead. Focus on the next box suggests that a wrong answer was accepted, while focus on a button or on nothing points to a different fault. That information is at hand inside `focused`, because it has already asked for the focus widget, and then it is thrown away.

I make both checks return `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `focused` keeps its name and its argument, so its callers inside `EXPECT_TRUE` and `ASSERT_TRUE` compile as they are, including those that stream an extra value after it. For sounds I add a fixture member, `lastSoundIs`, which takes the path and the flag, tests for an empty log first and only then looks at `back()`. The four sound checks become `EXPECT_TRUE` around that member.

One alternative is a `PrintTo` for `Sound`, as the file already does for its own parameter structs. To be found it would have to stand in namespace `platform`, next to a type that other test files probably compare as well. Giving only this file such a printer would let the same GoogleTest templates be compiled differently within one program, which breaks the one-definition rule. It would also do nothing about the empty log. Another alternative is an `ASSERT_FALSE` on `empty()` before each check, but that repeats the same guard four times, still prints bytes on a mismatch, and abandons the rest of the test when it fails.

To name the control that holds the focus, I go through the `controls()` of the form that the expected control belongs to and compare widgets. An answer box is described by its `Index()`, which is the number the tests use for it, and a command button by its caption. A text box outside a control array has index -1, so it must not be called a box; it falls through to a general wording. A focus widget that is not among the form's direct controls, for example one inside a frame or on another window, gets a wording of its own, and a null focus widget is reported as nothing.

Take a window that opens silently. Under the present lines the opening check evaluates `back()` on an empty vector, and the outcome is undefined. Under the new lines it fails cleanly with "no sound was heard, expected geluiden\OP0308.wav with flag 2", and the focus check that follows still runs. If a wrong answer were greeted with the sound for a right one, the present report shows two byte dumps. The new one says that the last sound was geluiden\LASER.wav with flag 1 and that geluiden\F0508.wav with flag 1 was expected.

For the focus, take a typed case with `t.box` equal to 3 whose wrong answer lets the focus move on. Today the report for `focused(box)` is just false against true. With the richer result it reads "the focus should be on box 3 but is on box 4", which tells the reader at once that the focus advanced when it should have stayed.

No check becomes looser. `lastSoundIs` succeeds only when the last entry equals the same path and flag under the same `operator==`, and `focused` succeeds on the same pointer comparison as before. No new test case is needed, since the existing tests exercise the success path of both helpers. The failure texts are worth checking once by hand, by briefly expecting a wrong path or a wrong box. The descriptions are built as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -90,7 +91,47 @@
             answer(answers(variant)[k]);
     }
 
-    bool focused(const Control& control) const { return focusWidget() == &control.widget(); }
+    // How a failure message names a control: an answer box by its index, a button by its caption.
+    static std::string describe(const Control& control) {
+        if (const auto* button = dynamic_cast<const CommandButton*>(&control))
+            return "the button \"" + button->Caption().toStdString() + "\"";
+        // A text box outside a control array has index -1 and is no answer box.
+        if (dynamic_cast<const TextBox*>(&control) && control.Index() >= 0)
+            return "box " + std::to_string(control.Index());
+        return "a control that is neither an answer box nor a button";
+    }
+    static std::string describe(const Sound& sound) {
+        return sound.path.toStdString() + " with flag " + std::to_string(sound.flag);
+    }
+
+    // Whether control has the focus. A failure tells where the focus is instead.
+    ::testing::AssertionResult focused(const Control& control) const {
+        const QWidget* holder = focusWidget();
+        if (holder == &control.widget())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the focus should be on " << describe(control) << " but is on ";
+        if (!holder)
+            return failure << "nothing";
+        for (const Control* other : control.form().controls()) {
+            if (holder == &other->widget())
+                return failure << describe(*other);
+        }
+        return failure << "a widget that is not directly on the same window";
+    }
+    // Whether the last sound heard is path, played with flag. The log is cleared when a variant
+    // is chosen, so it is empty when the exercise plays nothing; that is a failure as well.
+    ::testing::AssertionResult lastSoundIs(const QString& path, int flag) const {
+        const Sound expected{path, flag};
+        if (services_.sounds.empty())
+            return ::testing::AssertionFailure()
+                   << "no sound was heard, expected " << describe(expected);
+        const Sound& last = services_.sounds.back();
+        if (last == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last sound was " << describe(last) << ", expected " << describe(expected);
+    }
     // The eighth record, at 7 * 140 = 980.
     QByteArray sheet26() const { return fileBytes("Anna.dat").mid(7 * 140, 140); }
 };
@@ -102,7 +143,7 @@
         EXPECT_EQ(w.Caption(), "Lees en reken. Zie blaadje 26.");
         // The last sound is checked, not the whole log, because the menus on the way may have
         // added theirs.
-        EXPECT_EQ(services_.sounds.back(), (Sound{"geluiden\\OP0308.wav", 2}));
+        EXPECT_TRUE(lastSoundIs("geluiden\\OP0308.wav", 2));
         EXPECT_TRUE(focused(w.txtANTWOORD[0]));
         EXPECT_EQ(MOD0709.huidig, 0);
         for (int k = 0; k < LeesEnReken::vakken; ++k) {
@@ -154,7 +195,7 @@
     EXPECT_EQ(w.scorebord().Visible(), r.board);
     EXPECT_EQ(count("geluiden\\LASER.wav", 1), 19);
     EXPECT_EQ(count("geluiden\\F0508.wav", 1), 0);
-    EXPECT_EQ(services_.sounds.back(), (Sound{"geluiden\\applause.wav", 2}));
+    EXPECT_TRUE(lastSoundIs("geluiden\\applause.wav", 2));
     EXPECT_EQ(sheet26(), record(r.variant, "019", "019"));
     // Twelve records of 140: storing replaces a record in place and does not lengthen the file.
     EXPECT_EQ(fileBytes("Anna.dat").size(), 1680);
@@ -212,7 +253,7 @@
         EXPECT_EQ(MOD0709.punten, t.box + 1);
         EXPECT_EQ(box.Text(), QString::fromLatin1(t.shown));
         EXPECT_EQ(box.BackColor(), Blue);
-        EXPECT_EQ(services_.sounds.back(), (Sound{"geluiden\\LASER.wav", 1}));
+        EXPECT_TRUE(lastSoundIs("geluiden\\LASER.wav", 1));
         EXPECT_EQ(MOD0709.huidig, t.box + 1);
         EXPECT_TRUE(focused(w.txtANTWOORD[t.box + 1]));
     } else {
@@ -220,7 +261,7 @@
         // A wrong answer is wiped, so the next try starts with an empty box.
         EXPECT_EQ(box.Text(), "");
         EXPECT_EQ(box.BackColor(), Green);
-        EXPECT_EQ(services_.sounds.back(), (Sound{"geluiden\\F0508.wav", 1}));
+        EXPECT_TRUE(lastSoundIs("geluiden\\F0508.wav", 1));
         EXPECT_EQ(MOD0709.huidig, t.box);
         EXPECT_TRUE(focused(box));
         // The next box must stay shut, or the sheet could be finished without this answer.
